The clause walk of dynamic predicates tells a stored head from a goal only by the outer cells of the arguments. A goal edge(node(1), X) therefore still stops at edge(node(2), b), and edge(X, X) stops at edge(a, b), although neither can unify. The walk then reports a further clause that is bound to fail, so a call that has found its last answer does not look finished. The walk should also pass over clauses that differ inside nested arguments or that give a repeated variable two different values. The test must stay bounded, end on cyclic terms, and keep any clause that could unify.

The walk moves through seek, which returns the first cell that is visible at the generation and for which may_match holds. may_match compares the stored head with the goal argument by argument and hands each pair to clash. clash looks at one cell on each side: two different atomic words clash, two different kinds clash, and two structures clash when their headers differ. Anything below that first cell is invisible to the walk.

That is a real limit for a common way of storing data. When arguments are wrapped, as in node(1) and node(2), all of them have the same header, so clash returns false for every such pair. The key of the first argument probably does not help either, because for a structure it is the header as well, so all of these clauses share one chain.

The second blind spot is variables. may_match skips a goal argument whose kind is open, and clash returns false when the stored side is open. Nothing remembers what a variable has already been paired with, so edge(X, X) accepts every edge fact, and a stored eq(X, X) accepts any two arguments.

Neither case gives a wrong answer, since the unification that follows rejects the clause. The cost is in Next: the walk predicates report whether another cell follows, and a caller uses that to decide whether a choicepoint has to stay. A Next that is certain to fail keeps a finished call looking unfinished, and its clause is fetched only to be thrown away.

Take the stored facts edge(node(1), a) and edge(node(2), b), both visible, and the goal edge(node(1), X). The first cell matches. For the second, the present may_match compares node(2) with node(1), finds equal headers, skips X because it is open, and returns true, so Next is the second cell. With the nested test, the pair node(2), node(1) is put aside, its parts 2 and 1 are compared, they clash, and seek goes on to '$end'.

For the goal edge(X, X) and the fact edge(a, b), the present code finds both goal arguments open and returns true. The new test records that X has met a. When X meets b, it compares the two atoms, sees a clash and skips the fact. For edge(a, a) the recorded term equals the new one, so the fact is kept, as it must be.

The obvious alternative is to run unify_terms and undo the bindings afterwards. That would write to the goal and the stored clause, use the trail, and queue wake-ups for attributed variables, all of which would have to be rolled back for every cell. A read-only comparison that answers only "certainly not" is much safer here, and a clause it cannot judge simply goes on to the real unification as today.

I also prefer a fixed queue of compound pairs to recursion. The head and the goal form the first pair, so all their arguments are always judged from their outer cells, exactly as far as the present loop goes, even when the queue later fills up. Nested pairs follow in breadth-first order, which finds shallow differences first. With at most 32 pairs the test ends on cyclic terms without a visited set, and no deep term can use up the C stack. When the queue is full, further pairs are dropped, and the clause counts as one that may match unless something already queued clashes.

For variables I keep two small tables, one for the goal's variables and one for the stored head's. Separate tables mean a cell address is only ever looked up among variables of its own side, so I do not have to assume anything about the two terms sharing cells. Each entry holds the first term with a definite kind that the variable met on the other side. A later term is compared with that one by clash alone, which is sound because unification would have to make both equal to the same variable. A ninth variable on a side is not tracked, and that only makes the test less sharp.

Some pairs have to stay unjudged. Two floats never clash today, and I keep that at every depth, because deciding it here would mean repeating whatever rule the unifier uses for equality of doubles. Attributed variables remain open and are not entered in the tables, as is_unbound is false for them. A variable that meets another variable records nothing.

clash has to change its shape a little. Until now its second argument was always the goal's and was never open. With the tables it also receives two stored terms or two goal terms, so it takes both kinds and returns false when either is open. Its comment and the one on outer_kind speak of the old use and need new wording. The comment of start_walk says that it fails when no cell is visible, while the real condition is that no visible cell may match; that matters more now, so I correct it too.

The state belongs in one object made per seek rather than per cell, with its counts reset for each clause. The arrays are left uninitialised on purpose, since only the entries below the counts are read. The price is that open goal arguments now cost a table lookup for each clause whose part there has a definite kind. With at most eight entries that is a short scan, and I expect it to be small beside fetching and failing a clause.

No signature of the built-ins changes. dynamic_db.h already describes the cells as those whose head may match, which stays true under a sharper test. What callers see is that Cell, Next or Found pass over more clauses that cannot unify, that the tag says sooner that nothing follows, and that a walk fails at once when all visible clauses are ruled out in this way. The order of the remaining clauses is untouched, because seek still follows the same link.

Tests should pin both sides. The two examples above should give '$end' for Next or for the cell sought, and so should a stored eq(X, X) against eq(a, b) and a difference inside a list. Clauses that must be kept matter more: edge(a, a) for edge(X, X), a nested stored variable against any term, an attributed variable in the goal, and two terms whose only difference lies beyond the 32 pairs. A cyclic argument on both sides should show that the test returns.

@@ -17,6 +17,12 @@
 enum : int { PRED_FIRST = 1, PRED_UNKEYED = 4, PRED_INDEX = 5 };
 enum : int { CELL_CLAUSE = 1, CELL_NEXT = 2, CELL_BORN = 3, CELL_DIED = 4, CELL_KEY_NEXT = 6 };
 enum : int { KEY_CHAIN_FIRST = 1 };
+
+// How far one head test looks: the pairs of compounds whose parts it compares (the stored head
+// and the goal are the first pair) and the variables it keeps track of on each side. What lies
+// past these limits is not judged; the first one also ends the test on cyclic terms.
+constexpr int COMPOUND_PAIR_LIMIT = 32;
+constexpr int TRACKED_VARIABLE_LIMIT = 8;
 
 // The symbols the walk compares with, interned once.
 struct walk_symbols {
@@ -57,7 +63,7 @@
 }
 
 // What the walk's head test sees of a term's outer cell. Variables and attributed variables are
-// open: they are never judged.
+// open: as outer cells they clash with nothing.
 enum class outer_kind : uint8_t { immediate, real, list, structure, open };
 
 outer_kind kind_of(term_cell d) {
@@ -68,36 +74,99 @@
     return outer_kind::open;
 }
 
-// True when the stored term certainly does not unify with the goal's argument g (of kind kg,
-// not open), judged from their outer cells alone: different atomic words, terms of different
-// kinds (atomic word, float, list pair, structure), or structures of different names; never
-// two floats.
-bool clash(term_cell s, term_cell g, outer_kind kg) {
-    const outer_kind ks = kind_of(s);
-    if (ks == outer_kind::open) return false;
-    if (ks != kg) return true;
-    if (ks == outer_kind::immediate) return s != g;
-    if (ks == outer_kind::structure) return *cell_ptr(s) != *cell_ptr(g);
+// True when the terms a (of kind ka) and b (of kind kb) certainly do not unify, judged from
+// their outer cells alone: different atomic words, terms of different kinds (atomic word, float,
+// list pair, structure), or structures of different names; never two floats, and never when one
+// of them is open.
+bool clash(term_cell a, outer_kind ka, term_cell b, outer_kind kb) {
+    if (ka == outer_kind::open || kb == outer_kind::open) return false;
+    if (ka != kb) return true;
+    if (ka == outer_kind::immediate) return a != b;
+    if (ka == outer_kind::structure) return *cell_ptr(a) != *cell_ptr(b);
     return false;
 }
 
+// The unbound variables of one side of a head test, each with the first term not open that it
+// met on the other side. Nothing is bound: the table stands in for the bindings.
+class met_variables {
+public:
+    void clear() { count_ = 0; }
+    // The variable v meets the term t of kind k: true when t certainly does not unify with the
+    // term v met first.
+    bool contradicts(term_cell v, term_cell t, outer_kind k) {
+        if (k == outer_kind::open) return false;
+        for (int i = 0; i < count_; ++i) {
+            const term_cell met = entries_[i].term;
+            if (entries_[i].variable == v) return clash(met, kind_of(met), t, k);
+        }
+        if (count_ < TRACKED_VARIABLE_LIMIT) entries_[count_++] = {v, t};
+        return false;
+    }
+
+private:
+    struct entry {
+        term_cell variable, term;
+    };
+    entry entries_[TRACKED_VARIABLE_LIMIT];
+    int count_ = 0;
+};
+
 term_cell stored_head(term_cell clause) { return has_header(clause, symbols.neck) ? field(clause, 1) : clause; }
 
-// False when the stored head of the cell certainly does not unify with the goal.
-bool may_match(const term_cell *cell, term_cell goal) {
-    if (!is_structure(goal)) return true;
-    const term_cell head = stored_head(deref(cell[CELL_CLAUSE]));
-    const term_cell *g = cell_ptr(goal);
-    if (!is_structure(head) || *cell_ptr(head) != *g) return true;
-    const term_cell *h = cell_ptr(head);
-    const uint32_t arity = structure_arity(*g);
-    for (uint32_t i = 1; i <= arity; ++i) {
-        const term_cell a = deref(g[i]);
-        const outer_kind k = kind_of(a);
-        if (k != outer_kind::open && clash(deref(h[i]), a, k)) return false;
-    }
-    return true;
-}
+// The test of stored heads against one goal. It compares the two terms breadth first, from the
+// arguments down into lists and structures, and writes to neither.
+class head_test {
+public:
+    explicit head_test(term_cell goal) : goal_(goal) {}
+
+    // False when the stored head of the cell certainly does not unify with the goal.
+    bool may_match(const term_cell *cell) {
+        if (!is_structure(goal_)) return true;
+        const term_cell head = stored_head(deref(cell[CELL_CLAUSE]));
+        if (!is_structure(head) || *cell_ptr(head) != *cell_ptr(goal_)) return true;
+        queued_ = 0;
+        stored_variables_.clear();
+        goal_variables_.clear();
+        queue(head, goal_, outer_kind::structure);
+        for (int i = 0; i < queued_; ++i)
+            if (parts_clash(pairs_[i])) return false;
+        return true;
+    }
+
+private:
+    // Two lists, or two structures of one name: where the parts of each start, and their number.
+    struct compound_pair {
+        const term_cell *stored, *goal;
+        uint32_t parts;
+    };
+
+    // Puts two terms of the same kind k that do not clash aside for the comparison of their
+    // parts; terms without parts, and pairs past the limit, are left out.
+    void queue(term_cell s, term_cell g, outer_kind k) {
+        if (queued_ == COMPOUND_PAIR_LIMIT) return;
+        if (k == outer_kind::list)
+            pairs_[queued_++] = {list_pair(s), list_pair(g), 2};
+        else if (k == outer_kind::structure)
+            pairs_[queued_++] = {cell_ptr(s) + 1, cell_ptr(g) + 1, structure_arity(*cell_ptr(g))};
+    }
+
+    bool parts_clash(const compound_pair &pair) {
+        for (uint32_t i = 0; i < pair.parts; ++i) {
+            const term_cell s = deref(pair.stored[i]), g = deref(pair.goal[i]);
+            const outer_kind ks = kind_of(s), kg = kind_of(g);
+            if (clash(s, ks, g, kg)) return true;
+            if (is_unbound(g) && goal_variables_.contradicts(g, s, ks)) return true;
+            if (is_unbound(s) && stored_variables_.contradicts(s, g, kg)) return true;
+            if (ks == kg) queue(s, g, ks);
+        }
+        return false;
+    }
+
+    term_cell goal_;
+    compound_pair pairs_[COMPOUND_PAIR_LIMIT];
+    int queued_ = 0;
+    met_variables stored_variables_, goal_variables_;
+};
 
 // Born and Died are written as small integers; anything else is never visible.
 bool visible_at(const term_cell *cell, int32_t gen) {
@@ -109,9 +178,10 @@
 // The first cell from cell on along link that is visible at gen and may match the goal,
 // or '$end' (also where the chain holds anything but a cell).
 term_cell seek(term_cell cell, term_cell goal, int32_t gen, int link) {
+    head_test test(goal);
     while (has_header(cell, symbols.cell)) {
         const term_cell *c = cell_ptr(cell);
-        if (visible_at(c, gen) && may_match(c, goal)) return cell;
+        if (visible_at(c, gen) && test.may_match(c)) return cell;
         cell = deref(c[link]);
     }
     return symbols.end;
@@ -169,7 +239,7 @@
 }
 
 // The start of a walk for goal over the store pred as of gen: binds Link, Cell, Next and Tag,
-// the four arguments from register first on; fails when no cell is visible.
+// the four arguments from register first on; fails when no visible cell may match.
 int start_walk(machine *m, term_cell goal, term_cell pred, int32_t gen, int first, tag_form form) {
     if (!has_header(pred, symbols.pred)) return 0;
     int link = CELL_NEXT;
